The tests for "Koneksi Database" say too little about what a refused switch leaves behind. When conn.txt cannot be written, they check the message and the members, but not the path the program holds or that conn.txt is untouched. After refused paths they look for only one stray file, and they do not check that the refused files themselves stay as they were. No test corrects a wrong path in the form that refused it, or tries again once conn.txt can be written. Please cover these cases, because operators depend on a failed switch being harmless and repeatable.

The promise under test is that the program keeps its connection on a failure. The present checks cover that unevenly. The loop over refused paths compares the address of the Database object, `databasePath` and the members after each attempt. The test that puts conn.txt under a plain file checks only that the form stays open, that one message is shown, the two ends of that message and that the members are still M1.

That second gap matters because the connection and the path are separate values in the context: `replaceDatabase` swaps one, and `databasePath` is a plain QString beside it. Suppose saving assigned "lain.db" with its full path to `databasePath` before the write of conn.txt failed, and left the connection alone. The message would still end with "Koneksi database tidak berubah..", `members()` would still give M1, and the present test would pass. The next form would then open with a path that the program is not connected to.

Stray files are the other gap. After the loop the test checks that tidakada.db3 does not exist, which covers one name out of the refused ones. Take "lain.db;x" as the typed path. If the program opened it with creation allowed before refusing the semicolon, an empty file named "lain.db;x" would stay in the test directory. Under the present lines the message, the address, the path and the members could all be right, and the check on tidakada.db3 would pass too.

I want one description of the state that a refusal must preserve, used in each place where a refusal happens. A small struct `Held` in the fixture takes the Database address, the path, the bytes of conn.txt and the file names in the directory. `held()` fills it and `expectHeld()` compares the present state with an earlier one. Repeating four comparisons in each test is the obvious alternative, but that makes it easy for one test to check less than another, as the write-failure test now checks less than the loop does.

For the file names I use `FilesIn`, which already exists for the admin tests. It leaves out names ending in -wal and -shm, and that is necessary here, since SQLite's side files come and go with connections and would make a plain directory listing unreliable. It lists folders as well as files, so a "folder" directory created for the refused path inside it would also be noticed. With the "lain.db;x" example, the list taken afterwards holds one name more than the list taken before, and the comparison fails inside the `SCOPED_TRACE` for that path.

The snapshot must be taken after the test has written its own files. In the loop test that is after catatan.db3 and toko.db3 are made, and in the write-failure test after biasa.txt is written. Taken earlier, it would report the test's own preparation as a change. The literal check for M1 stays beside the new comparison, because it states which library is expected instead of merely that nothing moved.

The refused files deserve a check of their own, as unchanged names say nothing about contents. catatan.db3 holds the text "bukan database" and must still hold exactly those bytes. For toko.db3 I do not compare bytes, since what matters is that the program does not add its own tables to another program's database. Reading the names in `sqlite_master` states that directly: the only object is `Produk`, so joining the names gives "Produk". If the library's tables were added to it, the joined text would be longer.

An operator who mistypes a path normally corrects it in the form that is still open. The helper cannot express this, because `connect` shows its own form and returns whether that form closed. I split it after the check of the source field: `submit` takes an open form, clears the messages, enters the path and presses the button, and `connect` calls it. Callers of `connect` keep the same signature and the same sequence of steps.

The new test then uses one form for three paths. "tidakada.db3" is refused with the full path in the reason, and "lain.db;x" is refused for the semicolon. After both refusals, the state must equal the snapshot. Then "lain.db" closes the form, the members become L1 and L2, and conn.txt reads "lain.db;;". Since `submit` clears the recorded messages each time, the success box must be the only one shown for the last attempt, so a leftover refusal would be caught.

I also compare the file names after that success. `WriteLineFile` writes a temporary file beside its target and renames it over the target, so a successful save should leave the same set of names as before. A forgotten temporary file would show up here, and this comparison needs no knowledge of how the temporary file is named.

In the write-failure test the cause is temporary: `workDir` points at a plain file. I keep the earlier value, put it back after the refusal and connect to the same absolute path again. This time the form must close, `databasePath` must be the full path to lain.db, and conn.txt must hold that path followed by ";;". This shows that the failed attempt leaves lain.db usable and the context ready for another try.

I leave out what happens when the file dialog is cancelled, and whether the form keeps the refused text in its field. Both are reasonable questions, but they concern the form's contents and not the state a refusal leaves behind, and their exact behaviour still has to be checked in the form's own code. Everything I expect here rests on messages and results that the tests already assert, or on what the headers promise. No program code has to change for these checks.

@@ -30,6 +30,10 @@
         form.show();
         // The form opens with the current database path in its source field.
         EXPECT_EQ(Child<QLineEdit>(&form, "source")->text(), env.ctx().databasePath);
+        return submit(form, path);
+    }
+    // The same in a form that is already open, so that a refused path can be corrected in it.
+    bool submit(ConnectionForm& form, const QString& path) {
         env.messages.clear();
         if (HasLineBreak(path))
             Child<QLineEdit>(&form, "source")->setText(path);  // a line break comes only by pasting
@@ -42,6 +46,21 @@
     }
     // The member ids show which library is connected.
     QStringList members() { return env.rows("select Id from Member order by Id"); }
+    // What a refused connection has to leave as it was.
+    struct Held {
+        Database* db;  // by its address: a connection opened anew is another object
+        QString path;
+        QByteArray connTxt;
+        QStringList files;  // the names in the test directory
+    };
+    Held held() { return {&env.db(), env.ctx().databasePath, ReadBytes(conn()), FilesIn(env.dir())}; }
+    void expectHeld(const Held& before) {
+        const Held now = held();
+        EXPECT_EQ(now.db, before.db);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.connTxt, before.connTxt);
+        EXPECT_EQ(now.files, before.files);
+    }
 };
 
 }  // namespace
@@ -50,10 +69,9 @@
     // The file holds text, not SQLite data, so opening it fails with SQLite's own message.
     WriteBytes(env.dir() + "/catatan.db3", "bukan database");
     { Database::open(env.dir() + "/toko.db3", nullptr)->exec("create table Produk (Kode text)"); }
-    // The path and the address of the Database object are kept, so each case can prove that a
-    // failure neither switched nor reopened the connection.
-    const QString path = env.ctx().databasePath;
-    Database* const db = &env.db();
+    // Taken once the files above are there, so each case can prove that a failure neither switched
+    // nor reopened the connection, and left no file behind.
+    const Held before = held();
     // Relative names are resolved against the test directory, which is why the expected reasons
     // show full paths.
     struct Case {
@@ -76,13 +94,18 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_FALSE(connect(c.typed));
         EXPECT_EQ(Told(env), QStringList({"Info: Tidak dapat membuka database: " + c.reason}));
-        EXPECT_EQ(&env.db(), db);
-        EXPECT_EQ(env.ctx().databasePath, path);
+        expectHeld(before);
         EXPECT_EQ(members(), QStringList({"M1"}));
     }
     // conn.txt stays byte for byte as the fixture wrote it after every refused path.
     EXPECT_EQ(ReadBytes(conn()), "test.db;-;-\n");
     EXPECT_FALSE(QFile::exists(env.dir() + "/tidakada.db3")) << "no empty database is made";
+
+    // The refused files are as they were: the other program's database got none of our tables.
+    EXPECT_EQ(ReadBytes(env.dir() + "/catatan.db3"), "bukan database");
+    auto toko = Database::open(env.dir() + "/toko.db3", nullptr, Database::Mode::ExistingOnly);
+    ASSERT_TRUE(toko);
+    EXPECT_EQ(toko->scalar("select group_concat(name) from sqlite_master"), "Produk");
 }
 
 TEST_F(ConnectionTest, ALibraryIsConnectedAndWrittenIntoConnTxt) {
@@ -116,14 +139,42 @@
     EXPECT_EQ(ReadBytes(conn()), (env.dir() + "/test.db;alpha;beta\n").toUtf8());
 }
 
+TEST_F(ConnectionTest, ARefusedPathIsCorrectedInTheSameForm) {
+    const Held before = held();
+    ConnectionForm form(env.ctx());
+    form.show();
+    EXPECT_FALSE(submit(form, "tidakada.db3"));
+    EXPECT_EQ(Told(env), QStringList({"Info: Tidak dapat membuka database: file " + env.dir() +
+                                      "/tidakada.db3 tidak ditemukan"}));
+    EXPECT_FALSE(submit(form, "lain.db;x"));
+    expectHeld(before);
+    EXPECT_EQ(members(), QStringList({"M1"}));
+
+    EXPECT_TRUE(submit(form, "lain.db"));
+    EXPECT_EQ(Told(env), QStringList({"Info: database berhasil dikoneksikan.."}));
+    EXPECT_EQ(members(), QStringList({"L1", "L2"}));
+    EXPECT_EQ(ReadBytes(conn()), "lain.db;;\n");
+    // conn.txt is replaced through a temporary file, which must not stay.
+    EXPECT_EQ(FilesIn(env.dir()), before.files);
+}
+
 // conn.txt is placed under a plain file, so it cannot be written. The switch is then refused even
-// though lain.db is a valid library.
+// though lain.db is a valid library, and works once conn.txt can be written again.
 TEST_F(ConnectionTest, ConnTxtThatCannotBeWrittenLeavesTheConnection) {
     WriteBytes(env.dir() + "/biasa.txt", "bukan folder");
+    const Held before = held();
+    const QString workDir = env.ctx().workDir;
     env.ctx().workDir = env.dir() + "/biasa.txt";
     EXPECT_FALSE(connect(env.dir() + "/lain.db"));
     ASSERT_EQ(env.messages.shown.size(), 1u);
     EXPECT_TRUE(env.messages.shown[0].text.startsWith("File conn.txt tidak dapat disimpan: "));
     EXPECT_TRUE(env.messages.shown[0].text.endsWith(". Koneksi database tidak berubah.."));
     EXPECT_EQ(members(), QStringList({"M1"}));
+    expectHeld(before);
+
+    env.ctx().workDir = workDir;
+    EXPECT_TRUE(connect(env.dir() + "/lain.db"));
+    EXPECT_EQ(members(), QStringList({"L1", "L2"}));
+    EXPECT_EQ(env.ctx().databasePath, env.dir() + "/lain.db");
+    EXPECT_EQ(ReadBytes(conn()), (env.dir() + "/lain.db;;\n").toUtf8());
 }
